Properties that hold a date, a keyboard shortcut or a font get no editor today. They fall through to the empty result for types without an editor, so the gallery cannot change them, although widgets commonly have them: every widget has a font, and every push button has a shortcut.

Let users edit writable properties of these three types in the same way as the others. A date or a shortcut may be absent, and users need to see that and be able to return to it. Text that is not a date must not reach the listener.

`CreateEditorOfType` picks an editor by meta type, and whatever it does not list ends in the `default` branch, which returns `{}`. `QMetaType::QDate`, `QMetaType::QKeySequence` and `QMetaType::QFont` have no case of their own, so a writable property of one of these types yields a null widget, just as a read-only property does. The caller in the property panel can then offer nothing to edit.

These are not exotic types for a gallery of widgets. `font` is a writable property of `QWidget`, so every widget has it. `Vx::ColorButton` derives from `QPushButton` and therefore inherits `shortcut`. `ZTimeEdit` derives from `QTimeEdit` and therefore inherits `date`, `minimumDate` and `maximumDate`. `ReadProperty` already returns the data as a `QVariant`, and only the editors are missing.

Each new editor follows the existing contract. It returns a widget together with a function that shows a value, and it calls the listener with the new value and an empty `QString`, because the second argument is only for the file that a picture was read from. The three new cases sit next to their closest relatives: the shortcut after the text, the font after the colour, and the date after the time.

For the date, the obvious choice is a `QDateEdit`, parallel to the `ZTimeEdit` of the time editor. I decide against it because `setDate` ignores an invalid date, so a property without a date would show whatever date the widget held before. Its default range also begins in 1752, and unlike the kit's own fields it changes its value with the wheel even when it does not have the focus, which is a nuisance in a list that scrolls.

A `ZLineEdit` with the format `yyyy-MM-dd` avoids all three problems. An invalid `QDate` converts to an empty string, and the placeholder then reads "No date". In the other direction, an empty text is reported as an invalid `QDate`, so the user can return to having no date by erasing the text. The price is that there is no calendar pop-up, which I accept for a panel of small fields.

Typed text needs a check that a date widget would do by itself. With "2024-02-29", `QDate::fromString` gives a valid date and the listener receives it. With "2023-02-29", the date is invalid while the text is not empty, so the field gets a tool tip with an example of the format and the listener is not called. Today neither input is possible, because the property has no field at all. Surrounding spaces are trimmed first, so a text of spaces alone counts as no date.

The date field reports on `originalTextChanged` and on `returnPressed`. `ZLineEdit` emits the former when the focus leaves after an edit, so Return needs its own connection if it is to take effect at once. A date entered with Return may be reported a second time when the focus leaves, which is harmless because the value is the same. Showing a value can also reach the listener through `setOriginalText`, and the contract of the control explicitly allows that.

For the shortcut, `QKeySequenceEdit` already records keys in the way Qt users expect. I listen to `editingFinished` rather than `keySequenceChanged`. The latter follows every change, including the one that `setKeySequence` makes when a value is shown, whereas the former comes once the user has finished recording. A shortcut of several keys therefore arrives as a single value and not key by key.

A recorder cannot offer a key for removal, since Backspace and Delete are possible shortcuts themselves. A small tool button beside the field therefore clears it and reports an empty `QKeySequence`. If the field is already empty, the button does nothing, so the listener gets no pointless call. If the user clicks it in the middle of a recording, `clear` also ends that recording, so the half-recorded keys should not arrive later. The button has an accessible name, because a multiplication sign says little to a screen reader.

For the font, separate controls for family, size, weight and slant would take a lot of room and still not cover everything a `QFont` holds. `QFontDialog` covers far more and is part of the widgets module that is in use anyway. The editor is a `QToolButton` that opens the dialog with `open`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the dialog afterwards. Cancelling emits no `fontSelected`, so nothing is reported.

The dialog has to start from the font that is currently shown. I store that font on the button as a dynamic property whenever a value is shown, and read it when the button is clicked. Accepting a font runs the same `show` function before the listener is called, so the button is up to date even if the caller does not show the value again.

The button text names the family and the size, and adds "bold" and "italic" where they apply. A `QFont` stores its size either in points or in pixels, and the unused one is -1, so the text has to choose. A bold "Sans Serif" font of 9 points reads "Sans Serif 9 pt bold", and the same family at 12 pixels without bold reads "Sans Serif 12 px". The button ignores its width hint so that a long family name does not widen the panel, and the tool tip repeats the whole text in case it is cut off.

I leave `QDateTime` in the `default` branch on purpose. It carries a time zone or an offset besides the digits, and a plain field would silently lose that. The other cases of the switch remain as they are. Callers notice only that these three types now produce a widget. The part that turns a value into a style sheet line probably returns an empty text for types that it does not know, and that still has to be checked for dates, shortcuts and fonts.

Tests should create an editor for one property of each type and check that the widget is not null. For the date, showing `QDate(2024, 2, 29)` must display "2024-02-29", entering "2023-02-29" must not call the listener, and erasing the text must report an invalid `QDate`. For the shortcut, showing Ctrl+S and clicking the button must report an empty sequence once, and a second click must report nothing. For the font, the button text for a size in points and for a size in pixels is worth pinning down, as is the value that arrives after the dialog is accepted.

@@ -20,11 +20,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontDialog>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeySequenceEdit>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QPixmap>
@@ -126,6 +130,35 @@
     return {edit, [edit](const QVariant& value) { edit->setOriginalText(value.toString()); }};
 }
 
+// Records the keys that the user presses. A button removes the shortcut, since any key that could do
+// so may be a shortcut itself.
+PropertyEditor CreateShortcutEditor(QWidget* parent, const ValueListener& listener)
+{
+    auto* control = new QWidget(parent);
+    auto* layout = new QHBoxLayout(control);
+    auto* edit = new QKeySequenceEdit(control);
+    auto* remove = new QToolButton(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(remove);
+    remove->setText(QChar(0x00d7));
+    remove->setFocusPolicy(Qt::StrongFocus);
+    remove->setToolTip(Editors::tr("Remove the shortcut"));
+    remove->setAccessibleName(Editors::tr("Remove the shortcut"));
+    control->setFocusProxy(edit);
+    // keySequenceChanged would also tell of values that are only shown.
+    QObject::connect(edit, &QKeySequenceEdit::editingFinished, control,
+                     [=] { listener(QVariant::fromValue(edit->keySequence()), QString()); });
+    QObject::connect(remove, &QToolButton::clicked, control, [=] {
+        if (edit->keySequence().isEmpty())
+            return;
+        // Ends a recording as well, but does not emit editingFinished.
+        edit->clear();
+        listener(QVariant::fromValue(QKeySequence()), QString());
+    });
+    return {control, [edit](const QVariant& value) { edit->setKeySequence(value.value<QKeySequence>()); }};
+}
+
 // Tells the lines when the focus leaves.
 class LinesEdit : public QPlainTextEdit
 {
@@ -193,6 +226,48 @@
                 button->SetColor(color.isValid() ? color : QColor(Qt::transparent));
                 button->setText(color.isValid() ? ColorText(color) : Editors::tr("No colour"));
             }};
+}
+
+// Gives a text such as "Sans Serif 9 pt bold". The dialog shows the rest.
+QString FontText(const QFont& font)
+{
+    // A font has its size either in points or in pixels; the other one is -1.
+    const bool isInPoints = font.pointSizeF() > 0;
+    const QString size = isInPoints ? Editors::tr("%1 pt", "font size in points").arg(font.pointSizeF())
+                                    : Editors::tr("%1 px", "font size in pixels").arg(font.pixelSize());
+    QStringList texts = {font.family(), size};
+    if (font.bold())
+        texts.append(Editors::tr("bold"));
+    if (font.italic())
+        texts.append(Editors::tr("italic"));
+    return texts.join(' ');
+}
+
+PropertyEditor CreateFontEditor(QWidget* parent, const ValueListener& listener)
+{
+    auto* button = new QToolButton(parent);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The font is stored on the button, where the dialog finds the one to start from.
+    const auto show = [button](const QVariant& value) {
+        const auto font = value.value<QFont>();
+        const QString text = FontText(font);
+        button->setText(text);
+        // The button may be too narrow for the whole text.
+        button->setToolTip(text);
+        button->setProperty("shownFont", font);
+    };
+    QObject::connect(button, &QToolButton::clicked, button, [=] {
+        auto* dialog = new QFontDialog(button->property("shownFont").value<QFont>(), button);
+        dialog->setWindowTitle(Editors::tr("Font"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QFontDialog::fontSelected, button, [=](const QFont& font) {
+            show(font);
+            listener(font, QString());
+        });
+        dialog->open();
+    });
+    return {button, show};
 }
 
 PropertyEditor CreateEnumEditor(const QMetaEnum& type, QWidget* parent, const ValueListener& listener)
@@ -383,6 +458,29 @@
     return {edit, [edit](const QVariant& value) { edit->setTime(value.toTime()); }};
 }
 
+// Edits a date as text, because a QDateEdit ignores an invalid date and so cannot show that there is
+// none.
+PropertyEditor CreateDateEditor(QWidget* parent, const ValueListener& listener)
+{
+    const QString format = "yyyy-MM-dd";
+    auto* edit = new ZLineEdit(parent);
+    edit->setPlaceholderText(Editors::tr("No date"));
+    // Reports a valid date, or an invalid one for an empty text. Any other text gets a tooltip and
+    // is not reported.
+    const auto take = [edit, format, listener](const QString& text) {
+        const QString trimmed = text.trimmed();
+        const QDate date = QDate::fromString(trimmed, format);
+        const bool isAccepted = date.isValid() || trimmed.isEmpty();
+        edit->setToolTip(isAccepted ? QString() : Editors::tr("This is no date; write it like 2024-02-29"));
+        if (isAccepted)
+            listener(date, QString());
+    };
+    QObject::connect(edit, &ZLineEdit::originalTextChanged, edit, take);
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, take] { take(edit->text()); });
+    // An invalid date gives an empty text, so the placeholder shows.
+    return {edit, [edit, format](const QVariant& value) { edit->setOriginalText(value.toDate().toString(format)); }};
+}
+
 PropertyEditor CreateEditorOfType(int type, QWidget* parent, const ValueListener& listener)
 {
     switch (type) {
@@ -398,10 +496,14 @@
         return CreateNumberEditor(type, parent, listener);
     case QMetaType::QString:
         return CreateTextEditor(parent, listener);
+    case QMetaType::QKeySequence:
+        return CreateShortcutEditor(parent, listener);
     case QMetaType::QStringList:
         return CreateLinesEditor(parent, listener);
     case QMetaType::QColor:
         return CreateColorEditor(parent, listener);
+    case QMetaType::QFont:
+        return CreateFontEditor(parent, listener);
     case QMetaType::QPoint:
     case QMetaType::QPointF:
     case QMetaType::QSize:
@@ -414,6 +516,8 @@
         return CreatePictureEditor(type, parent, listener);
     case QMetaType::QTime:
         return CreateTimeEditor(parent, listener);
+    case QMetaType::QDate:
+        return CreateDateEditor(parent, listener);
     default:
         // Types without an editor get an empty result, as read-only properties do.
         return {};
